The questionnaire page can show a title of its own for each form, but its introduction is the same general text for every form. Let a form's entry in forms.json also supply an introduction in the page's languages, with the general one where it gives none, so that people know what they are being asked about.

formTitle looks up the form id in forms.json, passes the entry's "title" through pick and falls back to text("questionnaire", lang) when the result is empty. The introduction has no such lookup: on a GET the body always starts with text("questionnaire.intro", lang). A course survey and a questionnaire about one exercise can therefore have different titles but must share one opening sentence, and a content author cannot change that in forms.json.

The introduction needs exactly the checks that the title already has: the file parsed, the id known, the entry an object, the picked text not empty. I therefore prefer to turn formTitle into a lookup that takes the field name and the key of the general text, rather than write a second function that repeats those conditions. The cost is that showing the form asks ctx.content.json for forms.json twice, which probably means two reads. For a small document that is acceptable, and passing the parsed document around would complicate both calls.

Take an entry {"title": "Course survey", "intro": {"EN": "Tell us about unit 3."}}. Today its page opens with the general introduction in any language. Afterwards it opens with "Tell us about unit 3." in English, and also in Chinese, because pick falls back to "EN". An entry with only a "title" gives an empty text for "intro", so the general introduction remains. The same happens when "intro" has only a "TC" text and the page is in English. The title gives the same result as before in all these cases.

The introduction still goes through escapeHtml, so an "&" in it displays correctly and markup in it appears as plain text. A test should pin down an entry with its own introduction, an entry without one, an unknown id and the fallback to "EN". It still has to be checked whether the generated forms.json already uses "intro" for something else, because such a text would now appear on the page.

@@ -93,18 +93,18 @@
   return html + "</fieldset>\n";
 }
 
-// The form's title from forms.json of the content folder; a form it does not list is shown
-// by its kind alone, never by its id.
-std::string formTitle(ServiceContext& ctx, const httplib::Request& req, const std::string& id,
-                      Lang lang) {
+// A text of the form, its "title" or "intro", from forms.json of the content folder. A form that
+// is not listed or lacks the field gets the general text under fallbackKey, never its id.
+std::string formText(ServiceContext& ctx, const httplib::Request& req, const std::string& id,
+                     const std::string& field, std::string_view fallbackKey, Lang lang) {
   auto forms = ctx.content.json("forms.json", ctx.urlsFor(req));
   // Tests each level before reading it, so a missing file, an unknown id or an entry that is not
-  // an object falls through to the general title.
+  // an object falls through to the general text.
   if (forms && forms->is_object() && forms->contains(id) && (*forms)[id].is_object()) {
-    auto title = pick((*forms)[id].value("title", nlohmann::json()), lang);
-    if (!title.empty()) return title;
+    auto own = pick((*forms)[id].value(field, nlohmann::json()), lang);
+    if (!own.empty()) return own;
   }
-  return std::string(text("questionnaire", lang));
+  return std::string(text(fallbackKey, lang));
 }
 
 // Target of the questionnaire and survey links that open inside the app.
@@ -119,7 +119,8 @@
   } else {
     // The form has no action, so the browser posts it back to the address it came from. The hidden
     // "form" input carries the id along, which gives the answer page the same title.
-    body = "<p class=\"meta\">" + escapeHtml(text("questionnaire.intro", lang)) +
+    body = "<p class=\"meta\">" +
+           escapeHtml(formText(ctx, req, id, "intro", "questionnaire.intro", lang)) +
            "</p>\n<form method=\"post\">\n" + identityInputs(form, lang) +
            "<input type=\"hidden\" name=\"form\" value=\"" + escapeHtml(id) + "\">\n";
     for (int n = 0; n < 3; ++n) body += question(n, lang);
@@ -127,7 +128,8 @@
             "</button></p>\n</form>";
   }
   body += "\n<p>" + anchor("close://questionnaire", text("close", lang)) + "</p>";
-  replyPage(res, 200, htmlPage(lang, formTitle(ctx, req, id, lang), body));
+  replyPage(res, 200,
+            htmlPage(lang, formText(ctx, req, id, "title", "questionnaire", lang), body));
 }
 
 }  // namespace
